Section spells out the same traversal by hand in several functions: go through the columns, go through their slots, then take the slot's main parameter followed by its alternates. The grey-out group, getParams, the colouring, the hiding of alternates and the layout each carry a copy, so a change to what a slot holds has to be repeated consistently. Colouring also sets the title-row switch and LED again for every slot it recolours. Please give the traversal and the slot order one definition in this file, and recolour the switch and LED at most once per pass. Parameter order, colours, visibility and bounds must stay the same.

The rule I care about here is small: a slot holds its main parameter, slot.parameterIndex, and then its alternates in their listed order. The present code never states that rule once. The constructor spells it out when it fills controlled, getParams spells it out again when it fills params, and colourControls and displayControls each handle the main control first and then loop over the alternates. initControls repeats the same walk over columns and slots, although it only touches alternates.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If a slot gained another kind of member, getParams could report it while the grey-out group left it out, or it could be coloured but never given bounds. Such a mismatch would compile without complaint and would show up only as a control that stays bright, or sits at the wrong place, in one particular section.

The two list-building copies are the clearest case. The constructor does a push_back of slot.parameterIndex and an insert of slot.alternates into controlled, and getParams does exactly the same into params. The only difference is what surrounds them: controlled starts empty and is filled only with autoGroup, while params may already hold the state parameter and the LED parameter. So one function that returns the indices of all slots can serve both, and each caller keeps its own conditions.

For the functions that act on controls I want two small visitors. forEachSlot goes through the columns and, within each, through column.parameters. forEachIndex takes one slot and visits its main parameter and then its alternates. slotIndices is built from these two, so the order of the list and the order in which controls are handled come from the same place. With them, each member function is left with only the part that is its own: a colour, a visibility flag or a rectangle.

I considered flattening the columns once into a stored list of indices and letting everything read that list. It does not fit well. colourControls has to decide per slot, because an alternate keeps or changes its colour together with its main parameter, and displayControls needs the slot's own rectangle. A flat list loses the slot boundaries. It would also be a second copy of columns, which is a public member, so the two could drift apart.

Private member functions would be the other obvious form. I prefer free functions in an unnamed namespace, because the traversal needs nothing from Section except its columns, and the class declaration then stays as it is. The lookup of a control remains with controlFor, called from the lambdas inside the members, so the helpers know nothing about controls. Making the visitors templates lets them take a lambda directly, without std::function or a further include.

colourControls deserves the most care. At present the calls on stateButton and ledContainer sit inside the slot loop, after the comparison with keep. They therefore run once for each slot that is not kept. Take three slots: 4 with alternates 5 and 6, then 7, then 8. With an empty keep, the switch and the LED each get setMainColor(colour) three times with the same colour. The second and third calls achieve nothing.

Moving those calls out of the loop must not change when they happen at all. With keep set to 4, 7 and 8, every slot is skipped, so today neither the switch nor the LED is touched. I preserve that with a local flag, slotRecoloured, which is set as soon as one slot passes the comparison. After the traversal the function returns if the flag is still false, and otherwise colours the switch and the LED once. An unconditional call would be shorter, but it would alter colours, which is not the purpose here.

The same three slots show the other cases. With keep set to 4 and 7, the controls for 4, 5, 6 and 7 are left alone, 8 is recoloured, and so are the switch and the LED, both now and afterwards. With keep set to only 5, nothing is kept, because 5 is an alternate and only slot.parameterIndex is compared. Controls 4, 5 and 6 all take the new colour. The continue in the loop becomes a return from the lambda, which skips just that slot.

For the lists, I use the same slots with LED parameter 3 and no state parameter. getParams gives 3, 4, 5, 6, 7, 8 today: the LED first, then each slot followed by its alternates. Under the new code the LED parameter is still pushed first and slotIndices supplies 4, 5, 6, 7, 8, so the result is identical. If this section had a state parameter and autoGroup, the controlled list would be 4, 5, 6, 7, 8 in both versions, and without autoGroup it stays empty.

In displayControls I replace only the placement. The rectangle bounds is already computed per slot, and both the main control and the alternates receive it unchanged. The surrounding loops have to stay, because they advance y by slot.height and columnX by column.width, and forEachSlot would hide the step from one column to the next. Rewriting the arithmetic would gain nothing and would put exact pixel positions at risk.

initControls is different in that it must not use forEachIndex. It hides alternates and leaves the main control visible, so visiting the main parameter as well would blank every slot. It uses forEachSlot for the walk and keeps its own loop over slot.alternates. The call to colourControls with an empty list still comes first, and the null test on controlFor stays, because an index may have no control.

Empty input needs no special handling. A section without columns, or with columns that hold no slots, makes the visitors call nothing, so slotIndices returns an empty vector and slotRecoloured stays false, which matches loops that never run. The lambdas capture by reference or capture this, and that is safe because each visitor runs them before it returns and stores none of them.

The tests already compare getParams with expected lists and call setColor with a keep list, and those expectations should hold untouched. I would add a check with a slot that has two alternates, asserting the order in both getParams and group->controlled, and a check that all three controls share the same bounds. For colouring, a container that counts setMainColor calls can pin one call on the LED for several recoloured slots, and no call when every slot is kept.

@@ -16,6 +16,36 @@
 #include "UI/Controls/OnOff/OnOffContainer.h"
 #include "UI/Controls/UIContainer.h"
 
+namespace
+{
+// Visits every slot, column by column and from top to bottom.
+template <typename Visitor>
+void forEachSlot(const std::vector<UIColumn>& columns, const Visitor& visit)
+{
+    for (const auto& column : columns)
+        for (const auto& slot : column.parameters)
+            visit(slot);
+}
+
+// Visits the parameters a slot holds: the main one, then the alternates in their listed order.
+template <typename Visitor>
+void forEachIndex(const UIParameter& slot, const Visitor& visit)
+{
+    visit(slot.parameterIndex);
+    for (const int alternate : slot.alternates)
+        visit(alternate);
+}
+
+// The parameters of all slots in one list, in the order of the two visitors above.
+std::vector<int> slotIndices(const std::vector<UIColumn>& columns)
+{
+    std::vector<int> indices;
+    const auto append = [&indices](int index) { indices.push_back(index); };
+    forEachSlot(columns, [&append](const UIParameter& slot) { forEachIndex(slot, append); });
+    return indices;
+}
+} // namespace
+
 // The answer is the reverse of what the name suggests: with slots for 4 and 7, index 7 gives false
 // and index 9 gives true.
 bool checkIfStateParamIsInStack(const std::vector<UIColumn>& columns, int index)
@@ -40,12 +70,7 @@
         // Without autoGroup the group is still created, but with an empty list of controlled
         // parameters.
         if (autoGroup)
-            for (const auto& column : columns)
-                for (const auto& slot : column.parameters)
-                {
-                    controlled.push_back(slot.parameterIndex);
-                    controlled.insert(controlled.end(), slot.alternates.begin(), slot.alternates.end());
-                }
+            controlled = slotIndices(columns);
         group = std::make_unique<ParameterGroup>(std::vector<ParameterGroup::StateParameter>{{stateParameter, {}}},
                                                  std::move(controlled), false);
     }
@@ -101,12 +126,8 @@
         params.push_back(stateParameter);
     if (ledParameter >= 0)
         params.push_back(ledParameter);
-    for (const auto& column : columns)
-        for (const auto& slot : column.parameters)
-        {
-            params.push_back(slot.parameterIndex);
-            params.insert(params.end(), slot.alternates.begin(), slot.alternates.end());
-        }
+    const auto inSlots = slotIndices(columns);
+    params.insert(params.end(), inSlots.begin(), inSlots.end());
     return params;
 }
 
@@ -129,34 +150,38 @@
 void Section::initControls()
 {
     colourControls({});
-    for (const auto& column : columns)
-        for (const auto& slot : column.parameters)
-            for (const int alternate : slot.alternates)
-                if (auto* control = controlFor(alternate))
-                    control->setVisible(false);
+    forEachSlot(columns, [this](const UIParameter& slot)
+                {
+                    for (const int alternate : slot.alternates)
+                        if (auto* control = controlFor(alternate))
+                            control->setVisible(false);
+                });
 }
 
 void Section::colourControls(const std::vector<int>& keep)
 {
-    for (const auto& column : columns)
-        for (const auto& slot : column.parameters)
-        {
-            // Only the slot's main parameter is compared with keep, so its alternates keep or
-            // change their colour together with it.
-            if (std::find(keep.begin(), keep.end(), slot.parameterIndex) != keep.end())
-                continue;
-            // This sits inside the slot loop, so the switch and the LED are recoloured only if at
-            // least one slot is not kept.
-            if (stateButton != nullptr)
-                stateButton->setMainColor(colour);
-            if (ledContainer != nullptr)
-                ledContainer->setMainColor(colour);
-            if (auto* control = controlFor(slot.parameterIndex))
-                control->setMainColor(colour);
-            for (const int alternate : slot.alternates)
-                if (auto* control = controlFor(alternate))
-                    control->setMainColor(colour);
-        }
+    bool slotRecoloured = false;
+    forEachSlot(columns, [&](const UIParameter& slot)
+                {
+                    // Only the slot's main parameter is compared with keep, so its alternates keep
+                    // or change their colour together with it.
+                    if (std::find(keep.begin(), keep.end(), slot.parameterIndex) != keep.end())
+                        return;
+                    slotRecoloured = true;
+                    forEachIndex(slot, [this](int index)
+                                 {
+                                     if (auto* control = controlFor(index))
+                                         control->setMainColor(colour);
+                                 });
+                });
+    // The switch and the LED follow the slots: they are recoloured once, and only if at least one
+    // slot is not kept.
+    if (!slotRecoloured)
+        return;
+    if (stateButton != nullptr)
+        stateButton->setMainColor(colour);
+    if (ledContainer != nullptr)
+        ledContainer->setMainColor(colour);
 }
 
 void Section::setColor(juce::Colour newColour, std::vector<int> keep)
@@ -255,13 +280,13 @@
             const float height = slot.height * rowUnit + 1.0f;
             const juce::Rectangle<int> bounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                                               static_cast<int>(height));
-            if (auto* control = controlFor(slot.parameterIndex))
-                control->setBounds(bounds);
             // Alternates share the main control's rectangle, so swapping which one is visible
             // needs no new layout.
-            for (const int alternate : slot.alternates)
-                if (auto* control = controlFor(alternate))
-                    control->setBounds(bounds);
+            forEachIndex(slot, [this, &bounds](int index)
+                         {
+                             if (auto* control = controlFor(index))
+                                 control->setBounds(bounds);
+                         });
             y += slot.height;
         }
         columnX += column.width;
